The JournalTest case for when the journal sends has two faults. It clears VEMO_JOURNAL and never puts it back, so whatever value the test process inherited is lost for every test that runs afterwards. Its on/off checks are also too loose. A journal that kept sending after the setting went back to No, or that started sending because VEMO_JOURNAL appeared after it was built, would still pass. The test should leave the environment as it found it, and should fail for both of those journals, because administrators rely on that switch.

The test calls `::unsetenv("VEMO_JOURNAL")` as its first statement, later sets the variable to "Yes" while `byUnit` is built, and then unsets it again. At no point does it look at what the variable held before. It therefore does not restore the environment. It always leaves the variable unset, which is only the same thing when the process started without it.

That matters because the environment belongs to the process, not to the test. `Journal` holds the answer it got from the environment in a const member, so any journal built after this test in the same process sees the changed state. Suppose somebody runs the test binary with VEMO_JOURNAL=Yes. With the present lines, `std::getenv` returns a null pointer once this test has finished. With the new lines it returns "Yes" again, as it did before the test started.

The second fault is in the order of the checks. After the single entry for anna is confirmed, the setting goes back to false, but nothing is sent through `log` or `journal` after that. The only later send is `byUnit.send(serverStoppedEvent())`. So the test shows that turning the setting on takes effect at once, and shows nothing about turning it off. A journal that remembered the first "on" for good would pass.

The comment at `byUnit` says that the environment is read at construction, and the test demonstrates half of that. `byUnit` still sends after the variable is gone, so it must have remembered the value. The other half would be that a journal built without the variable does not react when it appears later. `journal` is exactly such an object, and it exists while the variable is "Yes", but it is never asked to send in that window.

A concrete wrong implementation makes this clear. Take a journal that remembers the environment at construction and also looks at it again on every send. Under the present lines `sent` has one entry from `log`, then one from `byUnit`, and the final comparison with 2 succeeds. Under the new lines, `journal.send(serverStoppedEvent())` runs while the variable is "Yes", so `sent` would grow to 2 where the check expects 1, and the test fails at the right statement.

The same reasoning covers a journal that latches on. Under the present lines it also ends with 2 entries and passes. Under the new lines the login of carol, sent through `log` after the setting is false, would bring `sent` to 2, and the check for 1 fails. With the correct behaviour, where the setting is consulted at each event, carol's login is dropped and `sent` stays at the one entry for anna.

For the environment I want a small guard object, not a saved value that is written back on the last line. The test contains `ASSERT_EQ(sent.size(), 1u)`, which returns from the test body when it fails, and my version adds another ASSERT further down. A restore at the end of the body would be skipped in both cases. A destructor runs on every return, so `JournalVariable` saves the value in its constructor and puts it back in its destructor.

A test fixture with SetUp and TearDown would also work, but googletest does not accept `TEST` and `TEST_F` under one suite name in the same binary. I would have to check that no other source uses `JournalTest` with plain `TEST`. A local guard avoids that question and keeps the suite and test names as they are. The guard also has to distinguish an unset variable from an empty one, so it holds a `std::optional<std::string>` and copies the text, because the pointer from `std::getenv` may not survive a later `::setenv`.

The guard's `set` and `clear` check that `::setenv` and `::unsetenv` return 0. Today those results are ignored, and a failed call would show up only as a puzzling failure further down. The guard is declared before the settings, the journals and the logs, so it is destroyed after them. The restored value therefore cannot reach any object of this test while it is still in use.

`byUnit` also gets a list of its own. At present both senders push into `sent`, and the last check is only a count of 2, which does not say who sent the second entry or what it contains. Once `journal` is also asked to send a stop event, a shared list would be harder to interpret. With `sentByUnit` I can require exactly one entry, compare it with `journalFields(serverStoppedEvent())`, and require that `sent` still has exactly one. Together these are stricter than the old total of 2, so nothing is loosened.

`Journal` has a public `enabled()`, and I check it next to the sends: false on the fresh store, true once the setting is on, false when it is off again, and true for `byUnit` after the variable is cleared. This separates two kinds of failure. If `enabled()` is right and the count is wrong, the fault lies in the sending. If both are wrong, the fault lies in the decision. The counts remain the main evidence, since what reaches the sender is what an administrator would see.

I leave out a case for other values such as "No" or an empty string. The documented condition is VEMO_JOURNAL=Yes, and the test already pins the spelling "Yes". How other spellings are treated is a separate question that belongs with the parsing. The server code needs no change: the setting is documented as effective while it is Yes, and the environment answer is a const member, so the new checks should hold with the program as it stands. The only new include is `<optional>`, and since the settings header already relies on inline variables, C++17 is available.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,31 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Changes VEMO_JOURNAL for one test. The destructor puts back what the process had before, also
+// when a failed ASSERT leaves the test early, so no later test sees the change.
+class JournalVariable {
+ public:
+  JournalVariable() {
+    if (const char* before = std::getenv(kName)) before_ = before;
+  }
+  ~JournalVariable() {
+    if (before_) {
+      set(before_->c_str());
+    } else {
+      clear();
+    }
+  }
+  JournalVariable(const JournalVariable&) = delete;
+  JournalVariable& operator=(const JournalVariable&) = delete;
+
+  void set(const char* value) { EXPECT_EQ(::setenv(kName, value, 1), 0); }
+  void clear() { EXPECT_EQ(::unsetenv(kName), 0); }
+
+ private:
+  static constexpr char kName[] = "VEMO_JOURNAL";
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 // Each case pairs one event builder with the exact field list journalFields must give, in order,
 // so an added, missing or reordered field fails as surely as a wrong value.
@@ -76,7 +102,9 @@
 // The log's events reach the journal only while the setting (or the unit's environment)
 // turns it on, and a log without a journal drops them.
 TEST(JournalTest, SendsOnlyWhileOn) {
-  ::unsetenv("VEMO_JOURNAL");
+  // Declared first, so that the variable is put back after everything below is gone.
+  JournalVariable variable;
+  variable.clear();
   // The first event below must not be sent, so this test depends on a fresh store starting with
   // the journal setting off and VEMO_JOURNAL unset just above.
   SettingsStore settings;
@@ -90,26 +118,41 @@
   const ServerLog without(settings);
 
   log.event(loginEvent("anna", "192.0.2.7"));
+  EXPECT_FALSE(journal.enabled());
   EXPECT_TRUE(sent.empty());
   // The journal was built while the setting was off and still sends after this line, so the
   // setting is read at each event and not once at construction.
   settings.SetBool(kSettingJournal, true, false);
   log.event(loginEvent("anna", "192.0.2.7"));
   without.event(loginEvent("bob", "192.0.2.8"));
+  EXPECT_TRUE(journal.enabled());
   // One entry, not two: the event from `without` was dropped.
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0][0], "MESSAGE=User anna logged in from 192.0.2.7");
 
+  // Turning the setting off again silences the same journal: having been on once is not enough.
   settings.SetBool(kSettingJournal, false, false);
-  ::setenv("VEMO_JOURNAL", "Yes", 1);
-  // The setting is off again, and VEMO_JOURNAL is set only while byUnit is built and cleared
-  // before it sends. The send still arrives, so the environment is read at construction, and "Yes"
-  // counts as on.
-  const Journal byUnit(settings, [&sent](const Fields& fields) { sent.push_back(fields); });
-  ::unsetenv("VEMO_JOURNAL");
-  // send is called on the journal directly, without a ServerLog in between.
+  EXPECT_FALSE(journal.enabled());
+  log.event(loginEvent("carol", "192.0.2.9"));
+  EXPECT_EQ(sent.size(), 1u);
+
+  variable.set("Yes");
+  // `journal` was built without VEMO_JOURNAL, so the variable appearing now does not turn it on.
+  // send is called on the journals directly from here on, without a ServerLog in between.
+  journal.send(serverStoppedEvent());
+  EXPECT_EQ(sent.size(), 1u);
+  // The setting is still off, and VEMO_JOURNAL is cleared between building byUnit and its send.
+  // The send still arrives, so the environment is read at construction, and "Yes" counts as on.
+  // byUnit has a list of its own, which shows that the entry came from it.
+  std::vector<Fields> sentByUnit;
+  const Journal byUnit(settings,
+                       [&sentByUnit](const Fields& fields) { sentByUnit.push_back(fields); });
+  variable.clear();
+  EXPECT_TRUE(byUnit.enabled());
   byUnit.send(serverStoppedEvent());
-  EXPECT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sentByUnit.size(), 1u);
+  EXPECT_EQ(sentByUnit[0], journalFields(serverStoppedEvent()));
+  EXPECT_EQ(sent.size(), 1u);
 }
 
 }  // namespace
